The pause and kill tests do not show that a tween which is already moving stops writing its value. The pause test stops the tween only while the value is still 0, and the kill test only checks that the handle turns inactive. Both should cover a tween stopped partway, and a resumed tween should continue from where it stopped, since game code relies on this.

The pause test calls `Play()` after four paused frames in which the value is expected to be 0. The comment on the frames that follow says that 0.25 s of delay are left at that point, so the tween has not written anything when it is paused. The 0 therefore shows that the delay is held, but not that a value already in motion is held. The test ends at 0.25 after the first stretch of play, which is just where the interesting pause could begin.

The endless-loop test has a similar gap. After `Kill()` it asserts only that `IsActive()` is false, and then it ends. That is a statement about the handle, not about the animated value. If `Kill()` invalidated the handle while the manager went on playing the tween, this assertion would still pass.

For the pause, I continue with the same tween from 0.25 instead of creating another one. I pause it, play four frames of 0.25 s and require the value to equal the one saved before the pause. That second is longer than the 0.75 s of play that remain, so a pause honoured only during the delay would let the tween finish at 1 and fail the check. After `Play()`, one more frame must give 0.5. If resuming read the start value again but kept the elapsed time, the result would be 0.625 instead, so this check also covers the resume. Two further frames must land exactly on 1 and end the tween, which shows that the pause has not shifted the rest of the timeline.

For the kill, the end of a loop is a poor place to stop, because the value there depends on whether the finished loop or the next one is applied. One more frame of 0.25 s moves to the middle of a half-second loop, where the default OutQuad ease gives 0.75. `Kill()` without completing is documented to end the tween where it is, so the value must still be 0.75 afterwards. Comparing with 0.75 again after more frames would be weak: a tween that played on for one second would cross two loops and stand at 0.75 once more. I therefore set the value to 3 from outside and then play four frames. A tween that still ran would overwrite the 3 and raise `steps` from 20 to 22, while a killed one leaves both alone.

I do not use the outside write in the pause check. The header promises that a killed tween has ended, but it does not say whether a paused tween may write its held value again, so the test should not settle that. The frame lengths are binary fractions, which makes the exact comparisons of the held and final values safe. Values that come from interpolation keep the 1e-5 tolerance. The existing assertions all stay, and no production code has to change, because the new expectations follow from the documented behaviour of `Pause`, `Play` and `Kill`.

@@ -236,8 +236,19 @@
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(t.CompletedLoops(), 20);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    // One more frame stops in the middle of a half-second loop, where the default ease gives 0.75.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // A kill without completing leaves the value where it is.
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    // Four more frames would cross two loops and come back to 0.75, so comparing with 0.75 again
+    // would prove nothing. A value set from outside shows whether anything still writes.
+    value = 3.f;
+    Frames(4, 0.25f);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(steps, 20);
 }
 
 TEST_F(TweenTest, ALongFrameFinishesEveryLoopItCrosses) {
@@ -301,6 +312,23 @@
     t.Play();
     Frames(2, 0.25f);  // 0.25 s of delay left, then 0.25 s of play
     EXPECT_NEAR(value, 0.25f, 1e-5f);
+
+    // Now the tween is moving, so this pause has a value to hold. The second that passes is longer
+    // than the 0.75 s of play that are left.
+    const float held = value;
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(4, 0.25f);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    // The tween goes on from 0.25 along the same line. Reading the start value again here would
+    // give 0.625.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, SpeedBasedDurationFollowsTheDistance) {
